Once the title lettering is fully shown, the screen starts accepting the tap that begins the game, but nothing on it changes at that moment or afterwards. A player who does not know that a tap is expected sees a still picture and may take the game for frozen. If no tap comes for about ten seconds, the lettering should gently dim and come back, and repeat this at intervals while the screen keeps waiting. Once the game starts to leave the title, the lettering should return to full strength. The opening animation and the moment taps begin to work must stay as they are.

The opening ends in a CallFunc whose whole body is `fadeCover_->setTouchEnabled(true)`. Just before it, the lettering has finished its fade-in and two kSettle delays have passed. So the change from "taps are ignored" to "a tap starts the game" happens only inside the touch handling, and nothing visible goes with it. The cover that takes the tap has already faded out, so it cannot give a sign either.

The comment above the animation gives the times: taps work after 5.4 s on a cold start and after 7.4 s when the player comes from another scene. From then on the picture is static for as long as the player waits. What is missing is a step that belongs to the waiting itself, so the natural place to begin it is the same callback that enables touch. If both happen there, the invitation cannot run ahead of the moment a tap is accepted.

I let the lettering carry the sign. It is the node that has just faded in, its opacity is already animated by this code, and it is 255 when the callback runs. Dimming it and bringing it back needs no new picture and no entry in the scene file. The challenge picture is a poor choice, because its visible flag can be off, and then the sign would be lost.

For the repetition I considered a RepeatForever on the lettering, started from the callback. Ending it cleanly needs a handle on that action or a tag for it, and this code has neither. A keyed timer on the scene solves this: the key identifies the wait, `isScheduled` says whether it is under way, and `unschedule` ends it. Each time the timer fires, it runs one finite action on the lettering, so a round always finishes at full opacity by itself.

One round is a Repeat of two breaths. A breath fades to opacity 96 over 0.8 s and back to 255 over another 0.8 s, and both halves use the easing rate of the lettering's own fade-in, so the movement matches what the player has just seen. The value 96 is clearly dimmer but leaves the title readable. A fade to 0 would look as if the title were going away.

A round therefore lasts 3.2 s and the timer interval is 10 s, which leaves 6.8 s of rest between rounds. If someone later shortened the interval below the length of a round, two fades would work on the same opacity at once and the lettering would flicker. I state that relation as a static_assert next to the constants, so a bad pair of values fails to compile.

Take a cold start with nobody touching the screen. Today the lettering has opacity 255 when taps begin to work at 5.4 s, and it still has 255 at 16.2 s and at any later time. With the timer, the first round starts at 15.4 s, the opacity reaches 96 at 16.2 s, returns to 255 at 17.0 s, dips to 96 once more at 17.8 s and is back at 255 at 18.6 s. The next round starts at 25.4 s. When the player comes from another scene, everything shifts by the 2 s start delay, so the first round starts at 17.4 s.

These times assume that the timer first fires after a full interval and not at once. That is the usual meaning of an interval timer, but it still has to be checked against the engine's scheduler. An immediate first call would start the dimming at 5.4 s, right after the lettering has settled, which is not wanted.

Now take a tap at 16.2 s, at the bottom of the first breath. If the timer alone were cancelled, the running Repeat would go on dimming and brightening the title while the screen turns white. So ending the wait also stops the actions of the lettering and runs a FadeIn of 0.3 s. The opacity goes from 96 to 255 by 16.5 s, well inside the 2 s white fade, and there is no jump. For a tap at 8 s, before any round, the same FadeIn goes from 255 to 255 and nothing visible happens.

The wait is ended at the top of `sceneTransition` and not in the tap handler. That function is public, so a direct call gets the same treatment as a tap. The `isScheduled` test matters here: `stopAllActions` on the lettering would cut off the opening if the transition were started before the lettering is in. Because the timer exists only after the opening's last step, the function returns early in that case and the fade-in is left alone.

`fadeImages` is public as well. Running it again while the screen waits would make the cover untouchable again, while the timer went on inviting a tap that no longer works. Ending the wait just before `setTouchEnabled(false)` keeps the two consistent. On the first run no timer exists, so the call does nothing and the opening plays as it does today.

Lifetime needs no extra code. The timer belongs to the scene, and the lettering belongs to the tree loaded under that scene. The engine stops a node's timers and actions when the node is removed with cleanup, so the timer's callback should not outlive the node it captures. The functions that start and stop the wait only need public Node calls, so they can stay local to this source, and the class keeps its interface.

A test should pin down that the cover still becomes touchable at 5.4 s on a cold start, and that the lettering is at 255 up to 15.4 s. It should then find the opacity at 96 around 16.2 s and back at 255 after 18.6 s. A second case should tap in the middle of a breath, step past 0.3 s and expect 255 with no further dimming while the white layer fades in. A third should call `sceneTransition` during the opening and check that the lettering still finishes its fade-in. Opacity comparisons need a small tolerance for frame steps, except at the ends of the fades.

@@ -2,10 +2,13 @@
  * Builds the title screen, plays its opening animation and leads into the play scene on a tap.
  * Building works out the start delay, loads the nodes and starts the animation, in that order,
  * because the animation uses both. A full-screen cover serves twice: it hides the picture at
- * first, and once faded out it is the widget that catches the tap. The tap blocks input, fades a
- * white layer in and then hands over to the scene manager.
+ * first, and once faded out it is the widget that catches the tap. While that tap is awaited, the
+ * lettering dims and comes back every few seconds to invite it. The tap ends the invitation, blocks
+ * input, fades a white layer in and then hands over to the scene manager.
  */
 #include "game/scenes/TitleScene.h"
+
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/loader/SceneReader.h"
@@ -37,10 +40,46 @@
 constexpr float kToGame = 2.0f;
 constexpr float kTapVolume = 0.2f;
 
+// The prompt: what the lettering does while the screen waits for the tap.
+constexpr const char* kPromptKey = "titlePrompt";   // its timer on the scene
+constexpr float kPromptInterval = 10.0f;            // from the start of the wait, then between rounds
+constexpr float kPromptFade = 0.8f;                 // down, and the same again back up
+constexpr unsigned kPromptBreaths = 2;              // per round
+constexpr uint8_t kPromptDim = 96;                  // dimmer, but still readable
+constexpr float kPromptReturn = 0.3f;               // back to full when the wait ends
+
+// Rounds must not overlap: two fades on one node would fight over its opacity.
+static_assert(kPromptInterval > kPromptBreaths * 2 * kPromptFade, "a prompt round must end before the next");
+
 // A missing condition counts as not cleared.
 bool gameCleared() {
     Condition* cleared = ProgressManager::getInstance()->getCondition(ProgressManager::GAME_CLEAR);
     return cleared && cleared->isComplate();
+}
+
+// One round of the prompt: the lettering dims and comes back, and ends fully shown.
+void breathe(engine::Node* lettering) {
+    lettering->runAction(engine::Repeat::create(
+        engine::Sequence::create(
+            engine::EaseInOut::create(engine::FadeTo::create(kPromptFade, kPromptDim), kLetteringEaseRate),
+            engine::EaseInOut::create(engine::FadeIn::create(kPromptFade), kLetteringEaseRate)),
+        kPromptBreaths));
+}
+
+// Starts the wait for the tap. The timer belongs to the scene and the lettering lives in the scene's
+// tree, so the timer goes no later than the node it works on.
+void startPrompt(engine::Node* scene, engine::Node* lettering) {
+    scene->schedule([lettering](float) { breathe(lettering); }, kPromptInterval, kPromptKey);
+}
+
+// Ends the wait and brings the lettering back to full from wherever a breath has left it. Without a
+// wait under way it does nothing: the lettering may still be in its opening fade, which must go on.
+void stopPrompt(engine::Node* scene, engine::Node* lettering) {
+    if (!scene->isScheduled(kPromptKey)) return;
+    scene->unschedule(kPromptKey);
+    // The opening is over once the timer exists, so only a breath can be stopped here.
+    lettering->stopAllActions();
+    lettering->runAction(engine::FadeIn::create(kPromptReturn));
 }
 
 }  // namespace
@@ -85,12 +124,17 @@
         sceneTransition(SceneManager::GAME);
         SoundManager::getInstance()->soundEffect(SoundManager::fileName::TITLE_BTN, kTapVolume);
     });
+    // Nothing may invite a tap while the cover takes none, so playing the opening again ends the
+    // prompt. On the first run there is none yet.
+    stopPrompt(this, titleName_);
     fadeCover_->setTouchEnabled(false);
     fadeCover_->setOpacity(255);
     // The steps are nested so that the lettering starts only when the cover is gone. On a cold
     // start taps work after 0 + 2 + 1 + 2 + 0.2 + 0.2 = 5.4 s; coming from another scene adds the
     // 2 s delay, giving 7.4 s. The challenge picture fades in over the same span without easing,
     // and stays unseen while its visible flag is off.
+    // The last step also starts the prompt, so the lettering first dims kPromptInterval after taps
+    // begin to work: at 15.4 s on a cold start, at 17.4 s coming from another scene.
     fadeCover_->runAction(engine::Sequence::create(
         engine::Delay::create(startDelay_), engine::FadeOut::create(kCoverFade), engine::CallFunc::create([this] {
             challenge_->runAction(engine::Sequence::create(engine::Delay::create(kLetteringDelay),
@@ -99,7 +143,10 @@
                 engine::Delay::create(kLetteringDelay),
                 engine::EaseInOut::create(engine::FadeIn::create(kLetteringFade), kLetteringEaseRate),
                 engine::Delay::create(kSettle), engine::Delay::create(kSettle),
-                engine::CallFunc::create([this] { fadeCover_->setTouchEnabled(true); })));
+                engine::CallFunc::create([this] {
+                    fadeCover_->setTouchEnabled(true);
+                    startPrompt(this, titleName_);
+                })));
         })));
 }
 
@@ -108,6 +155,8 @@
 }
 
 void TitleScene::sceneTransition(SceneManager::SceneType type) {
+    // The wait is over: the lettering stands still at full strength while the screen turns white.
+    stopPrompt(this, titleName_);
     // Input is blocked for the whole white fade, since a second tap on the cover would start a
     // second transition.
     GameManager::getInstance()->beginIgnoringInteractionEvents();
